The bench prints its figures only as a table for reading, rounded to one decimal. Comparing two runs, for example before and after a change to a statement, means copying numbers out of padded text, and small differences are lost in the rounding. Add a --json option that takes a file name and also writes the run's options, plant size, p50 and p95 of each question over HTTP and psql, page figures when measured, and goals to that file as JSON. A missing file name or an unwritable file should end the bench before the database is built. The printed output stays as it is.

The bench's results leave the program only through say, as formatted text. Each question becomes one padded row, the page figures become two more lines, and the goals become sentences that say met or missed. That is fine for a person watching one run, but it is a poor form for the other obvious use of a benchmark, which is to keep the figures of one run and set them beside those of another.

The rounding is part of the problem. The http and psql values are printed with one decimal, so a p95 of 4.44 ms and one of 4.36 ms both appear as 4.4. For the quick questions, such as the list of lines, that can be the whole difference one is looking for.

The goals show the same effect more sharply. The comparison uses the full value, while the sentence prints the rounded one. With a p95 of 200.04 ms against the limit of 200, the present lines print "missed (200.0 ms)", which looks like a contradiction. The printed sentence stays the same, but the file now holds a p95_ms of 200.04, a limit_ms of 200 and met as false, so a reader can see why the goal was missed.

I considered simply printing more decimals or a comma-separated table. Either would change the output people read today, and the second would still need a place for the options, the page and the goals, which do not share the table's columns. JSON holds these different parts in one document, and the program already uses QJsonDocument and QJsonObject to read the page script's answer. So no new dependency or include is needed.

I also considered mixing the JSON into stdout as a last line. That would force every consumer to separate it from the table, and the printed output would change in shape. A file named by the user keeps the two forms apart, and without --json nothing new is written anywhere.

The summary of a set of times is the same everywhere: the number of samples, the p50 and the p95. I put it in one helper, summary, which calls the same percentile function with the same 0.5 and 0.95 as the table. The file and the table therefore cannot disagree about the method, only about the number of decimals shown.

The sample count is worth recording because the table does not show it. If a psql session yields no timings, the table shows a p50 and p95 that are probably just 0.0, which could be taken for a very fast answer. In the file, samples is 0 beside them, and it also shows when fewer answers came in than --requests asked for.

The options belong in the file as well, since a p95 means little without the number of clients and the size of the plant. I record the numeric options and, separately, the row counts, the database size and the two loading times. The plant section comes from the counts the bench already reads back from the database, so it describes what was really stored and not only what was asked for.

When to open the file matters more than it first seems. Building the plant takes a while, and finding out only at the end that the path is wrong would waste the whole run. So I open the file right after the options are parsed, before the working directory and the private cluster exist. A directory that does not exist then ends the bench at once, with the path and Qt's own error text.

Opening with WriteOnly empties a file that is already there. I accept that on purpose: if the bench fails halfway, an empty file remains, and nobody can take the figures of an earlier run for those of this one. Writing to a temporary file and renaming it would keep the old figures, which is the more confusing outcome here, and it would need its own tidying up on the failure path.

A trailing --json with no value needs its own check. For example, with --json as the last argument the present lines end in "unknown option --json", because the option does not exist. The new branch reports "--json needs a file name" instead. An empty string given as the name takes the same path, so an empty o.json afterwards always means that the option was not used.

With --no-page there are no paint figures, and I leave the page key out altogether. Writing zeros there would claim a measurement that never took place. The question and goal sections are always present, because the table loop and the two goal calls run in every complete run.

The document is written at the end, after the goals and before the cleanup call. If the write or the flush fails, for example on a full disk, fail reports it while main's locals still exist, so the cleanup can probably still stop the server and remove the cluster. A missed goal still leaves the exit code alone. Within the goal lambda I name the pair's two parts and the comparison once, so that the sentence and the recorded entry use the same result.

A check of this should use a small plant and pin down a few things. The file parses as JSON, its questions come in the table's order, and each p50 and p95 rounded to one decimal equals the printed figure. A run with --no-page has no page key, while a run without it has paint and filled. An unwritable path and a missing file name both end with a non-zero exit code before the cluster is started, and a run without --json prints what it prints now.

@@ -5,6 +5,12 @@
 //
 //   plant_view_bench [--lines 20] [--days 250] [--runs-per-day 10] [--picture-months 1]
 //                    [--pictures-per-run 340] [--requests 100] [--clients 8] [--no-page]
+//                    [--json results.json]
+//
+// --json also writes the figures, unrounded, to the named file, so that two runs can be
+// compared by a program: the options, the plant's size, p50 and p95 of each question over HTTP
+// and through psql, the page's figures (not with --no-page) and the goals. The file is emptied
+// at the start and filled at the end; after a failed run it holds no figures.
 //
 // Runs and station counts are a whole plant-year; NG picture rows (0.1 % of 14,400 sheets at
 // 24 stations, about 340 a run) are made for the newest month(s) only, so that the load fits
@@ -55,6 +61,7 @@
     int requests = 100;
     int clients = 8;
     bool page = true;
+    QString json; // the file for the figures; empty = print them only
 };
 
 QString binDir()
@@ -288,6 +295,41 @@
     return ms;
 }
 
+// The times of one measurement as the results file holds them. The number of samples tells a
+// measurement without answers, whose percentiles are 0, from a very fast one.
+QJsonObject summary(const std::vector<double>& ms)
+{
+    return {
+        { QStringLiteral("samples"), qint64(ms.size()) },
+        { QStringLiteral("p50_ms"), percentile(ms, 0.5) },
+        { QStringLiteral("p95_ms"), percentile(ms, 0.95) },
+    };
+}
+
+// The options that decide what is measured, named as on the command line.
+QJsonObject optionsJson(const Options& o)
+{
+    return {
+        { QStringLiteral("lines"), o.lines },
+        { QStringLiteral("days"), o.days },
+        { QStringLiteral("runs_per_day"), o.runsPerDay },
+        { QStringLiteral("picture_months"), o.pictureMonths },
+        { QStringLiteral("pictures_per_run"), o.picturesPerRun },
+        { QStringLiteral("requests"), o.requests },
+        { QStringLiteral("clients"), o.clients },
+    };
+}
+
+// Writes the results to the file, which is already open.
+void writeJson(QFile& file, const QJsonObject& results)
+{
+    const QByteArray text = QJsonDocument(results).toJson();
+    // The flush is part of the test: a full disk may show only when the buffer is written out.
+    if (file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -324,11 +366,27 @@
             o.clients = value();
         else if (args[i] == u"--no-page")
             o.page = false;
-        else if (args[i].startsWith(u"--benchmark")) // ./k6 bench hands every bench the same
+        else if (args[i] == u"--json") {
+            if (i + 1 < args.size())
+                o.json = args[++i];
+            // An empty name would read as "no file wanted" below, so it is refused here too.
+            if (o.json.isEmpty())
+                fail(QStringLiteral("--json needs a file name"));
+        } else if (args[i].startsWith(u"--benchmark")) // ./k6 bench hands every bench the same
             continue;
         else
             fail(QStringLiteral("unknown option %1").arg(args[i]));
     }
+
+    // Opened before anything is built, so that a wrong path shows at once and not after the whole
+    // run. Opening empties the file: figures of an earlier run cannot pass for those of this one.
+    QFile json(o.json);
+    if (!o.json.isEmpty() && !json.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(o.json, json.errorString()));
+    QJsonObject results {
+        { QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate) },
+        { QStringLiteral("options"), optionsJson(o) },
+    };
 
     // Short: the server's socket lives in it; the postgres user must pass through it.
     QTemporaryDir work(QStringLiteral("/tmp/k6bench.XXXXXX"));
@@ -452,6 +510,16 @@
             .arg(o.pictureMonths)
             .arg(picturesSeconds, 0, 'f', 1)
             .arg(QString::fromLatin1(counts.value(3))));
+
+    results.insert(QStringLiteral("plant"),
+        QJsonObject {
+            { QStringLiteral("runs"), counts.value(0).toLongLong() },
+            { QStringLiteral("station_rows"), counts.value(1).toLongLong() },
+            { QStringLiteral("pictures"), counts.value(2).toLongLong() },
+            { QStringLiteral("database_mb"), counts.value(3).toLongLong() },
+            { QStringLiteral("runs_seconds"), runsSeconds },
+            { QStringLiteral("pictures_seconds"), picturesSeconds },
+        });
 
     psql(writer, "CREATE ROLE plant_viewer LOGIN IN ROLE k6_reader");
     QString reader = writer;
@@ -584,6 +652,7 @@
             .arg(QStringLiteral("psql p95"), 9)
             .arg(QStringLiteral("p95 ratio"), 10));
     std::vector<std::pair<QString, double>> p95s;
+    QJsonArray questions;
     for (const Kind& k : kinds) {
         // HTTP and psql take turns rather than overlap, so neither measurement loads the database
         // while the other is timed.
@@ -591,6 +660,11 @@
         const std::vector<double> ref = psqlLoad(reader, k, o.clients);
         const double h95 = percentile(http, 0.95), r95 = percentile(ref, 0.95);
         p95s.emplace_back(k.name, h95);
+        questions.append(QJsonObject {
+            { QStringLiteral("name"), k.name },
+            { QStringLiteral("http"), summary(http) },
+            { QStringLiteral("psql"), summary(ref) },
+        });
         say(QStringLiteral("%1 %2 %3 %4 %5 %6")
                 .arg(k.name, -44)
                 .arg(percentile(http, 0.5), 9, 'f', 1)
@@ -621,29 +695,45 @@
             "from navigation")
                 .arg(o.requests)
                 .arg(o.clients));
+        QJsonObject page;
         for (const auto& [key, name] : { std::pair { "paint", "first contentful paint" },
                  std::pair { "filled", "runs table, chart and lines filled" } }) {
             const std::vector<double> v = values(key);
+            page.insert(QLatin1String(key), summary(v));
             say(QStringLiteral("%1 p50 %2  p95 %3")
                     .arg(QLatin1String(name), -44)
                     .arg(percentile(v, 0.5), 7, 'f', 1)
                     .arg(percentile(v, 0.95), 7, 'f', 1));
         }
+        results.insert(QStringLiteral("page"), page);
     }
 
     say(QString());
-    // Compares the HTTP p95 only and prints the outcome; a missed goal does not change the exit
-    // code.
+    QJsonArray goals;
+    // Compares the HTTP p95 only, prints the outcome and keeps it for the results file; a missed
+    // goal does not change the exit code.
     const auto goal = [&](int index, double limit) {
+        const auto& [name, p95] = p95s[size_t(index)];
+        const bool met = p95 < limit;
         say(QStringLiteral("goal: %1 p95 < %2 ms: %3 (%4 ms)")
-                .arg(p95s[size_t(index)].first)
+                .arg(name)
                 .arg(limit)
-                .arg(p95s[size_t(index)].second < limit ? QStringLiteral("met")
-                                                        : QStringLiteral("missed"))
-                .arg(p95s[size_t(index)].second, 0, 'f', 1));
+                .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                .arg(p95, 0, 'f', 1));
+        goals.append(QJsonObject {
+            { QStringLiteral("name"), name },
+            { QStringLiteral("limit_ms"), limit },
+            { QStringLiteral("p95_ms"), p95 },
+            { QStringLiteral("met"), met },
+        });
     };
     goal(0, 200);
     goal(3, 50);
+    if (json.isOpen()) {
+        results.insert(QStringLiteral("questions"), questions);
+        results.insert(QStringLiteral("goals"), goals);
+        writeJson(json, results);
+    }
     // Called while plantd and the paths it refers to still exist, and before work's destructor
     // deletes the directory the cluster lives in.
     std::exchange(g_cleanup, nullptr)();
